The launcher tests check a failed launch's result, error and log line, but not the port it leaves behind. They should confirm that every failure case leaves the port's pipe field null, and that a port whose launch failed can still start the program for the next job.

The loop over the failure cases records the log count in `before`, calls `Invoke`, then checks that `started` is false and looks at the error. It does not look at `port()->hPipe`. `InvokeUI` promises more than that: unless the port already holds a pipe, it sets `hPipe` to null first, and that applies to failures as well. If an early return skipped the reset, the port would keep the value from an earlier job, and these checks would still pass.

Checking for null after the call is not enough on its own. All cases run on one port, so once one case has reset the field, the next would find null whether or not its own call did anything. I therefore set `hPipe` to `INVALID_HANDLE_VALUE` before each call. That value counts as holding no pipe, so the launch still goes ahead to its intended failure. For the case whose program is missing, the field goes from `INVALID_HANDLE_VALUE` to null while the result is FALSE. Today, a field left at `INVALID_HANDLE_VALUE` there goes unnoticed.

The second half is recovery, and I give it a test of its own instead of a successful row in the table, because that loop expects FALSE from each case. The table's comment says that its first case needs the install folder to be absent, and I use the same condition: job 8 runs before `InstallProbe` and must fail, then job 9 runs on the same port and the same `JobThread` and must succeed. The comment also says that `InstallProbe` creates the folder for the cases that follow, so the folder lookup probably runs afresh on each call.

The returned TRUE alone would not prove a start, because a port that seems to hold a pipe also reports success without starting anything. The test therefore waits for the probe's record and expects `arg:9` at index 5, after the empty first argument, the three names and the data folder. The size check before it stops an empty record from being indexed. Comparing the log count around the second launch also shows that the success adds no line after the earlier failure.

@@ -110,6 +110,22 @@
   EXPECT_TRUE(RelayLines().empty());
 }
 
+TEST_F(UiLauncherTest, APortStartsTheProgramAfterAFailedLaunch) {
+  JobThread job;
+  DWORD error = 0;
+  // Nothing is installed yet, so the first job's launch fails.
+  EXPECT_FALSE(job.RunBool([&] { return Invoke(8, &error); }));
+  size_t logged = RelayLines().size();
+
+  InstallProbe();
+  EXPECT_TRUE(job.RunBool([&] { return Invoke(9, &error); })) << "last error " << error;
+  // A port taken to hold a pipe would report success too, so the record has to show the start.
+  std::vector<std::string> lines = AwaitProbeRecord();
+  ASSERT_GT(lines.size(), 5u);
+  EXPECT_EQ(lines[5], "arg:9");  // the job id, after the empty argument, three names and the folder
+  EXPECT_EQ(RelayLines().size(), logged);
+}
+
 // The cases share one machine root and their order counts. The first needs the install folder to
 // be absent, and InstallProbe creates it for all that follow; the last then removes only the
 // program and leaves the folder in place.
@@ -137,6 +153,8 @@
     // The log grows from case to case, so each one is measured against the count just before its
     // own call.
     size_t before = RelayLines().size();
+    // Set anew for each case, since the call before it has already reset the field to null.
+    port()->hPipe = INVALID_HANDLE_VALUE;
 
     // The pipe name alone is as long as the limit, so the other arguments are sure to take the
     // command line past it.
@@ -153,6 +171,8 @@
       std::thread([&] { started = Invoke(5, &error, pipeName); }).join();
     }
     EXPECT_FALSE(started);
+    // A failed launch resets the field as well.
+    EXPECT_EQ(port()->hPipe, nullptr);
     if (c.expectedError != 0) {
       EXPECT_EQ(error, c.expectedError);
     }
